In the debugger window, a step can move the run's current node to a line of the tree that the vertical scroll bar does not currently cover. The tree stays where it was, so the user has to look for the emphasised node by hand after such a step, which is tedious with long sentences. After a step, the tree should scroll vertically to the current node when its line lies outside the bar's current page, with a few lines of context above it where there are any. If the line is already on that page, the scroll position should not move. A plain refresh must not scroll to the node.

Step sends a command character to the engine through DebugStep, disables the stepping buttons when the answer is nonzero, and then calls Refresh. Refresh sets the vertical bar's range from the number of tree nodes and hands the view its current and marked nodes. Neither of them moves the thumb to the current node. The view therefore emphasises the right node, but possibly on a line that is scrolled out of sight.

The cause is that nothing connects the current node to a scroll position. The view draws one line per node in pre-order and scrolls down by lines, and the bar has one position per tree node. The pre-order index of a node is therefore also the thumb position that puts its line at the top. That makes the feature cheap, because no pixel arithmetic is needed to find the target.

An example shows the gap. Take a tree of 60 nodes with the thumb at 0, and a step that makes the node on line 40 current. Today the range becomes 0 to 60 and the thumb stays at 0, so the user has to drag the bar down and search. With the change the thumb goes to 36, and line 40 is the fifth line from the top.

The scrolling belongs in Step and not in Refresh. Refresh is public and only promises to show what the engine reports now, and it probably also runs when the window is activated again. If it scrolled, a user who had moved to another part of the tree would lose that place just by switching windows. A step is different, because it asks the run to move on, and the place where it now stands is what the user wants to see.

Step does not have the current node at hand, since Refresh passes it straight to the view and TraceView offers no getter for it. I cannot add a member to remember it without changing the class declaration. So Step asks the engine for GetDebugNode1 once more after Refresh and resolves the path against view_.GetTree(), which is the root that Refresh has just set. The price is one extra engine query per step, and I accept that.

The same expression would then stand in two places: the empty-root check followed by Resolve. I move it into a small function, CurrentNodeOf, that both Refresh and Step call. It keeps the conditional form, so the engine is still not asked for the node when the root is empty. The marked node keeps its own line in Refresh, because nothing scrolls to it.

To find the line I walk the tree with the navigation that CNodeRef already offers. NextInPreOrder goes to the first child, or otherwise climbs until some node has a next sibling. The climb stops at the root, so the walk cannot leave the shown tree. LineOfNode counts steps until IsSame holds. TreeNodesInOrder, which Refresh uses for its size, would build a list of all the nodes again just to find one position, while this walk can stop as soon as it reaches the node.

Next comes the question of when to scroll. Always putting the current node at the top would make the tree jump on every step, even when the node moves by one line, and the user would lose their bearings. So the thumb stays when the line is at or after the thumb and before the thumb plus kBarPage. That constant is 16 and is probably the page size already given to both bars, so the rule follows the page that the bar itself uses.

When scrolling is needed, the line does not go to the very top, because a node without the lines before it is hard to place in the tree. Four lines above it, held in kLinesAbove, normally show some of what precedes it. The result is clamped at 0 for nodes near the start. A static_assert keeps the context smaller than the page; otherwise the freshly chosen position could leave its own target off the page.

The bounds deserve exact values. With the thumb at 0, line 15 leaves it alone and line 16 moves it to 12. With the thumb at 36, line 51 is still on the page and line 52 moves it to 48. Going back up, line 2 with the thumb at 36 gives 0, since 2 minus 4 is negative. The new position never exceeds the line number, so it always lies inside the range that Refresh has just set.

Some steps leave nothing to scroll to. With an empty tree, or a path that resolves to no node, the current node is an empty handle. LineOfNode then answers nothing and the thumb stays where it is. The same holds for a node that the walk does not meet. Without an engine, Step skips the scrolling entirely, because there is no node to ask for. After the step that ends the run, the scrolling still happens if the engine still names a node, which suits the final state that Refresh shows.

Setting the thumb is not enough to redraw the tree. The scroll handler is documented to run when the user moves the thumb, so a position set by the program probably does not trigger it. ScrollToNode therefore calls Invalidate on the view after SetThumbPos. The view reads the thumb through the function it was given, so the next paint uses the new position. When the position does not change, neither call is made.

I leave the horizontal bar alone. A deeply nested node may be indented a long way, but the amount of indentation per level belongs to the view's drawing, and guessing it here would tie the two together. The page is also a fixed count of lines and not a measurement of the window, so a very short window may show fewer than 16 lines. How many lines the smallest layout shows still has to be checked, and kBarPage would be the value to revisit then.

A test should use an engine whose tree has clearly more than 16 nodes and whose current node can be chosen for each step. It should pin the thumb after a step to line 15, to line 16, to a far line and back to line 2. It should also check that a plain Refresh with an off-page current node leaves the thumb alone, and that an empty tree does no harm. Trees of up to 16 nodes with the thumb at 0 never scroll, so small existing cases should behave as they do now.

@@ -2,8 +2,9 @@
  * Drives a debug run of one sentence and shows its state. The constructor lays out the controls,
  * stores the sentence, begins the run and hands the engine the last breakpoint; the destructor
  * ends the run. Each stepping button sends a command character through Step, after which Refresh
- * reads the position text, tree and nodes from the engine again. The detail text's selection is
- * saved before such changes and looked up again afterwards by its text.
+ * reads the position text, tree and nodes from the engine again, and the tree scrolls to the run's
+ * current node if that lies off the vertical bar's page. The detail text's selection is saved
+ * before such changes and looked up again afterwards by its text.
  */
 #include "workbench/workspace/debugger_window.h"
 
@@ -14,6 +15,7 @@
 #include "core/message_hook.h"
 #include "engine/interface/mt_api.h"
 #include "model/node_path_ref.h"
+#include "model/node_ref.h"
 #include "workbench/shell/center_window.h"
 #include "workbench/shell/control_sizer.h"
 #include "workbench/shell/sv_strings.h"
@@ -33,6 +35,10 @@
 // The horizontal bar scrolls by character cells.
 constexpr std::int32_t kCellsAcross = 256;
 constexpr std::int32_t kBarPage = 16;
+// The lines left above the current node when a step scrolls the tree to it. Fewer than a page, so
+// that the node itself is always on the page scrolled to.
+constexpr std::int32_t kLinesAbove = 4;
+static_assert(kLinesAbove < kBarPage);
 
 svl::ResId Control(svl::ResType type, std::uint16_t id) {
     return svl::ResId{type, id}.In(kDialog);
@@ -49,6 +55,61 @@
 
 A Touching(svl::Window* control) {
     return A::InitTo(AttachNextTo, control, SpacingNone);
+}
+
+// The node the run stands at, as a node of the tree under `root`; empty for an empty root.
+CNodeRef CurrentNodeOf(CEngineInterface& engine, std::int32_t session, const CNodeRef& root) {
+    return root.IsEmpty() ? CNodeRef() : root.Resolve(engine.GetDebugNode1(session));
+}
+
+// The node after `node` in the pre-order of the tree under `root`; empty after the last one.
+CNodeRef NextInPreOrder(const CNodeRef& root, const CNodeRef& node) {
+    CNodeRef child = node.GetFirstChild();
+    if (!child.IsEmpty())
+        return child;
+    // Without children the walk goes on at the nearest next sibling on the way up. The climb ends
+    // at the root, whose own siblings would not belong to the tree.
+    for (CNodeRef at = node; !at.IsEmpty() && !at.IsSame(root); at = at.GetParent()) {
+        CNodeRef sibling = at.GetNextSibling();
+        if (!sibling.IsEmpty())
+            return sibling;
+    }
+    return CNodeRef();
+}
+
+// The line on which the view draws `node`, counted from 0: it draws one line per node in
+// pre-order. Nothing for an empty node or one outside the tree.
+std::optional<std::int32_t> LineOfNode(const CNodeRef& root, const CNodeRef& node) {
+    if (node.IsEmpty())
+        return std::nullopt;
+    std::int32_t line = 0;
+    for (CNodeRef at = root; !at.IsEmpty(); at = NextInPreOrder(root, at)) {
+        if (at.IsSame(node))
+            return line;
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// The thumb position that has `line` on the bar's page. A line already there keeps the thumb: at
+// thumb 0 the lines 0 to 15 change nothing, and line 16 gives 12.
+std::int32_t ThumbForLine(std::int32_t thumb, std::int32_t line) {
+    if (line >= thumb && line < thumb + kBarPage)
+        return thumb;
+    return std::max<std::int32_t>(0, line - kLinesAbove);
+}
+
+// Scrolls the view's tree down or up to `node`, if it has a line and that line is off the page.
+void ScrollToNode(svl::ScrollBar& bar, TraceView& view, const CNodeRef& node) {
+    const std::optional<std::int32_t> line = LineOfNode(view.GetTree(), node);
+    if (!line)
+        return;
+    const std::int32_t thumb = ThumbForLine(bar.GetThumbPos(), *line);
+    if (thumb == bar.GetThumbPos())
+        return;
+    bar.SetThumbPos(thumb);
+    // The bar's scroll handler runs for the user's moves, so the repaint is asked for here.
+    view.Invalidate();
 }
 
 } // namespace
@@ -188,7 +249,7 @@
     vertical_.SetRange(0, static_cast<std::int32_t>(TreeNodesInOrder(root).size()));
     // The engine's node paths are resolved against the root just fetched, so both nodes belong to
     // the tree on show. With an empty root both are cleared.
-    view_.SetCurrentNode(root.IsEmpty() ? CNodeRef() : root.Resolve(engine.GetDebugNode1(session)));
+    view_.SetCurrentNode(CurrentNodeOf(engine, session, root));
     view_.SetMarkedNode(root.IsEmpty() ? CNodeRef() : root.Resolve(engine.GetDebugNode2(session)));
     RestoreDetailSelection();
 }
@@ -204,6 +265,13 @@
             button->Disable();
     }
     Refresh();
+    // Here and not in Refresh, so that only a step moves the tree: a refresh for another reason
+    // leaves the user at the lines they scrolled to. The range must be the new tree's already,
+    // since the thumb stays within it.
+    if (HasEngine()) {
+        ScrollToNode(vertical_, view_,
+                     CurrentNodeOf(*pair_.GetEngine(), pair_.GetSession(), view_.GetTree()));
+    }
 }
 
 void DebuggerWindow::ChooseBreakpoint() {
